The rules for what makes a file name unsafe are written out more than once in the file name code. The characters Windows refuses appear in two separate lists, the check for a dot or a blank at the end of a name is spelled out in several conditions, and the two suggested names are assembled by the same steps twice. If one copy changes and another does not, the save dialog could suggest a name that the check then refuses. Please state each of these rules in one place. Accepted names, suggested names and messages must stay exactly as they are.

The refused characters are the clearest duplication. `WindowsNameProblem` tests a name against `kRefused`, which holds `<>:"|?*`, while `UnsafeInName` filters typed text against `kUnsafe`, which holds the same seven characters plus the slash and the backslash. The order differs between the two literals, so a reader has to compare them character by character to learn that one contains the other. Nothing in the code says that they must agree.

They do have to agree, because one side produces names and the other side judges them. The tests run a suggested card name through `FileNameProblem` under the Windows rules and expect an empty text. If a character were added to `kRefused` alone, `UnsafeInName` would keep letting it through, and a nickname containing it would give a suggestion that Windows rules refuse. So I want one predicate, `IsRefusedByWindows`, that owns the seven characters. `UnsafeInName` then says that a character is unsafe if it is a control or format character, a path separator, or refused by Windows.

I considered sharing only a string constant and building the larger set by appending the two separators to it. A predicate is better here, because the file already passes `IsControl` to `std::any_of` in the same way. It also replaces the lambda in `WindowsNameProblem`. `UnsafeInName` can use `IsControl` as well, since its first comparison is the same category test. The slash and the backslash stay explicit in `UnsafeInName`. Moving them into the Windows predicate would make `WindowsNameProblem` report a backslash with a message that does not list it, and that would be a change of behaviour.

The second repeated rule is the dot or blank. `WindowsNameProblem` asks it with two `endsWith` calls, and `FileNamePart` asks it twice more, once for the front and once for the back, with conditions long enough that the first one wraps. All three mean the same two characters, `.` and the plain space. `IsDotOrBlank` names that, and each trimming loop then fits on one line. I leave the loops as loops: an index-based trim would save a few moves on a string that is only a nickname long, and it would be harder to read.

One detail needs care. `endsWith` on an empty `QString` returns false, whereas `back()` on an empty string is not allowed. The new condition in `WindowsNameProblem` therefore tests `!name.isEmpty()` before it looks at `name.back()`. An empty name probably never gets that far, but the guard keeps the condition equivalent by itself, and it has the same shape as the two loops.

The third repetition is in `SuggestedCardName` and `SuggestedReportName`. Each one formats the date as ISO, puts it last in the list, calls `JoinNameParts`, appends an extension and wraps the result in `TakenEverywhere`. The order of those steps matters, because the device check has to see the complete name. A third kind of result would have to copy the whole sequence correctly. A single `SuggestedName` that takes the parts, the date and the extension leaves each public function with only what differs. `JoinNameParts` and `TakenEverywhere` would then have one caller each, so I fold both into it.

Inside `SuggestedName` the parts come by value, so I can append the date, clean every part in place with `FileNamePart`, and drop the empty ones with `removeAll(QString())`. A null `QString` compares equal to an empty one, so this removes exactly the parts that the `isEmpty()` test skips today. An invalid date formats as an empty text and is left out in both versions.

Take a card with the nicknames `Aux.Budi` and `Sari` on 2024-02-29. Today the joined name is `Aux.Budi-Sari-2024-02-29.png`, its part before the first dot is a device name, and `TakenEverywhere` returns `_Aux.Budi-Sari-2024-02-29.png`. With `SuggestedName` the cleaned parts are `Aux.Budi`, `Sari` and `2024-02-29`, the joined name is the same, and the same check puts the underscore in front. If the second nickname is `?`, cleaning leaves it empty, and both versions give `_Aux.Budi-2024-02-29.png`.

For the trimming, suppose `kept` holds `.Budi. ` with a trailing space. The present loops remove the leading dot, then the space, then the last dot, and leave `Budi`. The new loops make the same three removals. A `kept` of `...` is emptied by the first loop in both versions, and the second loop does not run. On the checking side, `laporan.` still gets the message about a final dot or blank, and `a?b` still gets the one that lists the refused characters.

Nothing changes for callers: the save dialog gets the same suggestions, and the check before saving gives the same messages. The existing tests already compare suggested names literally. What is worth pinning down besides is the agreement between the two sides: for each of the seven refused characters, a name containing it is refused under the Windows rules, and `FileNamePart` leaves that character out.

@@ -12,6 +12,17 @@
 
 bool IsControl(QChar c) {
   return c.category() == QChar::Other_Control;
+}
+
+// What a safe name neither starts nor ends with.
+bool IsDotOrBlank(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// What Windows refuses anywhere in a name, besides path separators and control characters.
+bool IsRefusedByWindows(QChar c) {
+  static const QString kRefused = QStringLiteral("<>:\"|?*");
+  return kRefused.contains(c);
 }
 
 // What Windows names a device, in every folder: CON, PRN, AUX, NUL, COM1-COM9 and LPT1-LPT9
@@ -36,12 +47,11 @@
         "Nama berkas itu dipakai Windows untuk perangkat, seperti CON, NUL, COM1 atau LPT1.");
   }
   // Windows would drop them silently and save under another name.
-  if (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) {
+  if (!name.isEmpty() && IsDotOrBlank(name.back())) {
     return QStringLiteral(
         "Nama berkas itu berakhir dengan titik atau spasi, yang tidak diterima Windows.");
   }
-  static const QString kRefused = QStringLiteral("<>:\"|?*");
-  if (std::any_of(name.begin(), name.end(), [](QChar c) { return kRefused.contains(c); })) {
+  if (std::any_of(name.begin(), name.end(), IsRefusedByWindows)) {
     return QStringLiteral(
         "Nama berkas itu memuat karakter yang tidak diterima Windows: < > : \" | ? *");
   }
@@ -49,23 +59,18 @@
 }
 
 bool UnsafeInName(QChar c) {
-  static const QString kUnsafe = QStringLiteral("/\\:*?\"<>|");
-  return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-         kUnsafe.contains(c);
+  return IsControl(c) || c.category() == QChar::Other_Format || c == QLatin1Char('/') ||
+         c == QLatin1Char('\\') || IsRefusedByWindows(c);
 }
 
-// The safe parts joined with dashes; a part with nothing safe in it is left out.
-QString JoinNameParts(const QStringList& parts) {
-  QStringList kept;
-  for (const QString& part : parts) {
-    const QString safe = FileNamePart(part);
-    if (!safe.isEmpty()) kept << safe;
-  }
-  return kept.join(QLatin1Char('-'));
-}
-
-// `name`, or "_" and `name` where Windows takes it for a device.
-QString TakenEverywhere(const QString& name) {
+// The name suggested for a result: what is safe of `parts` and of the day of the run, joined with
+// dashes, then `extension`. A part with nothing safe in it is left out. The name starts with "_"
+// where Windows would take it for a device.
+QString SuggestedName(QStringList parts, const QDate& date, const QString& extension) {
+  parts << date.toString(Qt::ISODate);
+  for (QString& part : parts) part = FileNamePart(part);
+  parts.removeAll(QString());
+  const QString name = parts.join(QLatin1Char('-')) + extension;
   return IsWindowsDeviceName(name) ? QLatin1Char('_') + name : name;
 }
 
@@ -97,26 +102,18 @@
     }
   }
   // A leading dot hides a file; a trailing dot or blank is dropped by some systems.
-  while (!kept.isEmpty() &&
-         (kept.front() == QLatin1Char('.') || kept.front() == QLatin1Char(' '))) {
-    kept.remove(0, 1);
-  }
-  while (!kept.isEmpty() && (kept.back() == QLatin1Char('.') || kept.back() == QLatin1Char(' '))) {
-    kept.chop(1);
-  }
+  while (!kept.isEmpty() && IsDotOrBlank(kept.front())) kept.remove(0, 1);
+  while (!kept.isEmpty() && IsDotOrBlank(kept.back())) kept.chop(1);
   return kept;
 }
 
 QString SuggestedCardName(const MatchCard& card) {
-  return TakenEverywhere(
-      JoinNameParts({card.man.nickName, card.woman.nickName, card.date.toString(Qt::ISODate)}) +
-      QStringLiteral(".png"));
+  return SuggestedName({card.man.nickName, card.woman.nickName}, card.date, QStringLiteral(".png"));
 }
 
 QString SuggestedReportName(const ReportCopy& report) {
-  return TakenEverywhere(JoinNameParts({QStringLiteral("Kepribadian"), report.person.nickName,
-                                        report.date.toString(Qt::ISODate)}) +
-                         QStringLiteral(".txt"));
+  return SuggestedName({QStringLiteral("Kepribadian"), report.person.nickName}, report.date,
+                       QStringLiteral(".txt"));
 }
 
 }  // namespace amorine
